When ScreenFade has no usable fade image, it logs the same line whatever the cause, and that line advises adding a UI host with a fadeImage even when a host exists. The error should say whose image reference is at fault, and whether it was never set or has been destroyed. The error for an image destroyed during a fade should also say how far the fade had got.

TakeImage copies the host's fadeImage into _backgroundImage when UIService::Instance() returns a host, and then tests the field. If the test fails, it logs that the scene needs a UI host with a fadeImage. That one sentence covers four situations: a host or no host, combined with a reference that was never set or one whose target is gone. With a host present, the advice sends the reader to look for something the scene already has. It also says nothing about an image assigned on the node itself, which the copy has just replaced.

The information needed is already at hand. Whether there is a host is known from the pointer, so I keep that pointer beyond the copy instead of scoping it to one if statement. Ref::WasSet() is true for a reference that once named an object, even a dead one, and copying a Ref keeps that identity. After the test has failed, _backgroundImage.WasSet() therefore separates destroyed from not set, both for the host's reference and for the node's own. I considered falling back to the node's image when the host's is empty, but the comment above the copy makes the replacement a deliberate rule. The message should explain that rule, not change it.

Take a scene with a host whose fadeImage is empty, and a node with a live _backgroundImage. Today the line says the scene needs a UI host with a fadeImage. With the new wording it says that the UI host's fadeImage is not set, and that the node's own _backgroundImage is not used while there is a host. Without a host and with a destroyed image on the node, it says that no UI host is set up and that the node's _backgroundImage was destroyed. The field may still hold an image taken from an earlier host, but the statement remains true, because it describes what the field holds now.

The error in Fade has a smaller gap: it reports that the image was destroyed while fading, but not when. Adding _time and duration shows whether the image vanished early or near the end. With a duration of 1 and frames of 0.25 s, an image destroyed after the second step is noticed with _time at 0.5, so the line reports 0.5 of 1 s. _time can exceed duration after a long frame, and I leave it unclamped because the real value is more useful in a log. The node stays the last item, so it remains the context object of the line.

Status::Error and the return value of TakeImage stay as they are, so only the log text differs. I keep the words "no fade image" and "the fade image was destroyed while fading" so that a search for them still matches; anything that compares the whole first message has to be checked. Tests should cover the four combinations in TakeImage, each with its own wording and Status::Error, and one image destroyed between steps, with the elapsed time and the duration in the line.

@@ -21,9 +21,20 @@
 bool ScreenFade::TakeImage() {
     // A host's image replaces the field even when the host's own reference is empty, so an image
     // set on the node counts only where there is no host.
-    if (const UIService* host = UIService::Instance()) _backgroundImage = host->fadeImage;
+    const UIService* host = UIService::Instance();
+    if (host != nullptr) _backgroundImage = host->fadeImage;
     if (_backgroundImage) return true;
-    D::Error("Sequencer", info(), ": no fade image; the scene needs a UI host with a fadeImage", this);
+    // A copied reference still knows whether it ever named an object, so the field tells a destroyed
+    // image from one that was never set, for the host's reference as well as for the node's own.
+    const char* fault = _backgroundImage.WasSet() ? "was destroyed" : "is not set";
+    if (host != nullptr) {
+        D::Error("Sequencer", info(), ": no fade image; the UI host's fadeImage", fault,
+                 "(the node's own _backgroundImage is not used while there is a host)", this);
+    } else {
+        // The field may also hold an image taken from an earlier host that has gone since.
+        D::Error("Sequencer", info(),
+                 ": no fade image; no UI host is set up and the node's _backgroundImage", fault, this);
+    }
     status = Status::Error;
     return false;
 }
@@ -64,7 +75,9 @@
         engine::Image* overlay = image.Get();
         if (fade == nullptr) co_return;  // destroyed with its scene object: nothing left to finish
         if (overlay == nullptr) {
-            D::Error("Sequencer", fade->info(), ": the fade image was destroyed while fading", fade);
+            // _time is not clamped here: after a long last frame it may be more than the duration.
+            D::Error("Sequencer", fade->info(), ": the fade image was destroyed while fading, after",
+                     fade->_time, "of", fade->duration, "s", fade);
             fade->status = Status::Error;
             co_return;
         }
